When someone presses the daily bonus button, nothing records the outcome. A refused claim looks like a dead button, and a payout that differs from the reward on the button passes silently. We need log output that tells these cases apart and shows when the card switches between claim button and claimed line. Routine entries should stay quiet by default, and the card's behaviour must not change.

The `clicked` handler calls `m_summary.claimDailyBonus()` and drops what it returns. The manager declares that return value as an optional `Bonus`, empty when the day's bonus is already claimed. The answer to "what did this press do?" therefore exists at the call site and is lost there. `updateStats` has a similar gap: it swaps `m_claimedLine` and `m_claim` and overwrites `m_wasClaimed` without leaving a trace.

A press has three outcomes worth separating. An empty result means the button was pressable although the manager had nothing to give, so the card was probably out of step, and that deserves a warning. A grant that differs from the button's text is probably legitimate, for instance if the day rolls over between the last update and the press, so info level fits. A grant that matches is routine and belongs at debug level. I give the card its own `QLoggingCategory` with `QtInfoMsg` as the default threshold, so debug entries appear only when a logging rule enables them. Logging inside the manager would cover claims from everywhere, but the manager does not know what the button said, and that comparison is the useful part.

To find a mismatch, I format the granted amounts with `L10n::dailyClaimReward` and compare the result with the label. This compares exactly what the user read, and it needs no new member to remember the offered numbers. The label and the language have to be read before the claim, because `changed` leads to `updateStats`, which probably rewrites the label while the call is still running. Reading the label afterwards could hide the very difference I want to see.

Take a button that offers the reward for streak 4, which `bonusFor` puts at 70 experience and 38 coins. If the claim returns 75 and 40, the present handler says nothing, while the new one logs both texts and the day at info level. If the claim returns an empty optional, the present handler is equally silent, and the new one warns with the offered text, the date and the claimed flag. In `updateStats`, a change of `isBonusClaimed` from false to true gives one debug entry with the date and streak, and so does a change back to false. An update that leaves the flag alone gives none. Since `m_wasClaimed` is seeded from the current stats before `refresh`, building a card for an already claimed day gives no such entry either.

The state entry has to sit before `m_wasClaimed` is overwritten, and it stays separate from the reveal condition, which covers only one direction. It also catches claims made elsewhere, probably from the wrap-up prompt, which never pass through this button. A test should pin down that a refused press produces the warning, that a matching grant produces nothing at the default threshold, and that the claim still happens exactly once per press. The visibility calls and the spring reveal keep their conditions.

@@ -22,6 +22,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -37,6 +38,10 @@
 // Converts the hydration count into the millilitre subtext; for example 8 glasses show as
 // "2000ml".
 constexpr qint64 kMillilitresPerGlass = 250;
+
+// What became of a claim and which way the card turned. Debug entries are off unless a logging rule
+// enables them.
+Q_LOGGING_CATEGORY(lcDailyCard, "ui.hud.dailySummaryCard", QtInfoMsg)
 
 } // namespace
 
@@ -116,9 +121,27 @@
         p.drawText(QRectF(left + symbol + 6, r.top(), textWidth + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
                    TextFit::elided(metrics, text, textWidth + 1));
     });
-    // The click only asks the manager to claim; hiding the button and revealing the claimed line
-    // come back through `changed` and `updateStats`.
-    connect(m_claim, &QAbstractButton::clicked, this, [this] { m_summary.claimDailyBonus(); });
+    // The click only asks the manager to claim and logs the answer; hiding the button and revealing
+    // the claimed line come back through `changed` and `updateStats`.
+    connect(m_claim, &QAbstractButton::clicked, this, [this] {
+        // Read before the claim, because `updateStats` may rewrite the label while the claim runs.
+        const QString offered = m_claim->labelText();
+        const AppLanguage language = m_look.language;
+        const auto granted = m_summary.claimDailyBonus();
+        const DailyStats& stats = m_summary.stats();
+        if (!granted) {
+            qCWarning(lcDailyCard) << "Claim refused: the button offered" << offered << "on" << stats.dateString
+                                   << "claimed:" << stats.isBonusClaimed;
+            return;
+        }
+        // Compared as text, so the log tells what the user read from what the user got.
+        const QString received = L10n::dailyClaimReward(granted->xp, granted->coins, language);
+        if (received != offered)
+            qCInfo(lcDailyCard) << "Claim granted" << received << "but the button offered" << offered << "on"
+                                << stats.dateString;
+        else
+            qCDebug(lcDailyCard) << "Claim granted as offered:" << received << "on" << stats.dateString;
+    });
     column->addWidget(m_claim);
 
     // `m_wasClaimed` is seeded from the current stats before `refresh`, so a bonus that is already
@@ -240,6 +263,10 @@
     // Exactly one of the claimed line and the claim button is visible at a time.
     m_claimedLine->setVisible(stats.isBonusClaimed);
     m_claim->setVisible(!stats.isBonusClaimed);
+    // Logged in both directions, whether or not the claim came from this card's button.
+    if (stats.isBonusClaimed != m_wasClaimed)
+        qCDebug(lcDailyCard) << "Now showing" << (stats.isBonusClaimed ? "the claimed line" : "the claim button")
+                             << "on" << stats.dateString << "streak:" << stats.currentStreak;
     // The reveal plays only on a false-to-true change. A change back to unclaimed just swaps the
     // widgets without animation.
     if (stats.isBonusClaimed && !m_wasClaimed)
